The Undo and Redo menu actions show the step's name, but not what in the design they are about to touch. In a board with many similar strips, two steps with the same name look alike, and the user has to undo one to find out which strip it belonged to.

Hovering over either action should show in the status bar whether it adds, removes, changes or replaces layers, at which positions counted from 1, and whether settings change too. Typing that is still pending should be described as well. The action texts, and when the actions are enabled, should stay as they are.

The two menu actions come from historyaction, whose update lambda sets two things: the text, made of the verb and the step's name, and the enabled state. Nothing there sets a status tip. The name is whatever the caller gives the step, so two width changes on different strips probably carry the same name, and the menu cannot tell them apart.

The information needed is already stored. Each DesignStep holds a DesignChange, and that struct records the index of the first affected layer, the layers removed from there, the layers inserted there, and an optional settings pair for everything that is not a layer. Its layer range is the smallest one outside the common first and last layers, so a typed width is a range of one. A short sentence can be derived from these fields without keeping anything new per step, so the memory count in bytes() needs no attention.

I put the sentence into the status tip and not into the action text. The text is what menus and probably tests rely on, and a longer one would widen the menu whenever a step covers many layers. The tooltip is a weaker place, because Qt derives it from the text by default and setting it would replace that behaviour. A status tip is empty unless someone sets it, and QMainWindow shows it in its status bar on hover. I still have to check that no window code sets its own status tip on these actions, because update would overwrite it.

The direction matters. A step that inserted a layer removes it when undone and adds it when redone. For this reason describeChange takes an undoing flag and works with two counts: gone, the layers that the action takes away, and come, the layers that it puts in their place. On undo, gone is the size of inserted and come is the size of removed; on redo they are swapped. The rest of the function does not need to know the direction.

With these two counts the wording follows directly. If only come is positive, the action adds layers; if only gone is positive, it removes them. Equal positive counts mean that it changes layers, which covers a typed width and also a move, since a move is stored as the range between its two places. Unequal positive counts mean a replacement, and the text then gives the range that goes and the number of layers that come instead. When both counts are zero, no layer is mentioned.

Take a step that changes the width of the fourth strip in a board. Its change has first equal to 3, with one layer in removed and one in inserted. Today the undo action shows "&Undo" followed by the step's name, and its status tip is empty. With the new code the text is the same and the status tip reads "Changes layer 4", for undo and for redo alike. The position is first + 1, because the design counts its layers from 1 for the user.

The second example is an append that makes the 200th layer, of a wood that differs from its neighbour. The change has first equal to 199, nothing removed and one layer inserted, so undo should say "Removes layer 200" and redo "Adds layer 200". This append also sets canAddLayer to false, and canAddLayer is a field of Design outside the layers, so the settings pair is present. A plain test for settings would append "and changes settings" to both texts, although the user changed no setting.

So changesSettings copies the design before the step, gives it the canAddLayer value of the design after, and then compares the two. Both designs in the pair have empty layer lists, so the copy is cheap and the comparison sees the remaining fields only. Because it uses Design's own comparison, a field added to Design later is covered without being listed here. A step whose only difference is canAddLayer gets an empty status tip, which I accept, since there is nothing useful to tell the user about it.

Pending typing needs its own case for undo. The header comment says that undo settles and closes the pending step first, so the step that undo will take back is not on the stack yet. If typed() is true, I compute diffDesigns from m_pendingbefore to m_design and describe the result as an undo. This costs one more comparison of the layers on each refresh while the user types, and that is small for a board of ordinary size. The settle hook may still alter the design before the step closes, so the tip describes the typing as it stands at the last refresh.

Without such typing, the undo tip reads the command just below the stack's index and the redo tip reads the one at the index. I check canUndo() and canredo() before the lookup, so an empty end of the history gives an empty tip, and redo shows none whenever its action is disabled. The static_cast to DesignStep relies on the stack holding only steps of this class, which the casting in the history's byte count probably already assumes.

The tip is passed to historyaction as a std::function, while can, text and run are member pointers. A member pointer would require new members in the class declaration, and these descriptions serve the two actions only. Lambdas written inside createundoaction and createredoaction can use the private stack directly, and the class's interface stays unchanged. The update lambda copies the function, so it remains valid for as long as the connection exists.

A test should create both actions and compare their status tips after a width change, an append, a removal and a replacement by a different number of layers, in each direction. It should also cover the 200th append, a step that alters only a setting, which gives "Changes settings", and pending typing before it is closed. One limit has to be kept in mind: when equal layers stand side by side, the diff cannot know which of them was inserted, so the named position is one within that run. The resulting design is the same either way, but the test should use distinct layers.

@@ -3,7 +3,7 @@
  * either through apply(), one step each, or through edit(), which gathers successive changes from
  * one source into a pending step until commitedit() closes it. Undo, redo and apply() first settle
  * and commit that pending step, so the stack always matches the design they work on. The changed()
- * signal tells the menu actions to refresh.
+ * signal tells the menu actions to refresh their text, their status tip and whether they are enabled.
  */
 #include "ui/designhistory.h"
 
@@ -15,6 +15,47 @@
 #include "model/designchange.h"
 
 namespace {
+
+// Names `count` layers from index `first` on by their positions, which start at 1.
+QString layerRange(qsizetype first, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("layer %1").arg(first + 1);
+    return QStringLiteral("layers %1 to %2").arg(first + 1).arg(first + count);
+}
+
+// Whether more than the layers changed. canAddLayer only follows the layers (the append that makes
+// the 200th one clears it), so a difference in it alone does not count.
+bool changesSettings(const DesignChange& change)
+{
+    if (!change.settings)
+        return false;
+    Design before = change.settings->before;
+    before.canAddLayer = change.settings->after.canAddLayer;
+    return before != change.settings->after;
+}
+
+// What undoing or redoing the change does to the design, as a short text for the status bar.
+QString describeChange(const DesignChange& change, bool undoing)
+{
+    // The layers that go and those that come in their place, seen in the direction asked for.
+    const qsizetype gone = undoing ? change.inserted.size() : change.removed.size();
+    const qsizetype come = undoing ? change.removed.size() : change.inserted.size();
+    QString text;
+    if (gone == 0 && come > 0) {
+        text = QStringLiteral("Adds ") + layerRange(change.first, come);
+    } else if (gone > 0 && come == 0) {
+        text = QStringLiteral("Removes ") + layerRange(change.first, gone);
+    } else if (gone != come) {
+        text = QStringLiteral("Replaces ") + layerRange(change.first, gone) + QStringLiteral(" with ")
+            + (come == 1 ? QStringLiteral("1 layer") : QStringLiteral("%1 layers").arg(come));
+    } else if (gone > 0) {
+        text = QStringLiteral("Changes ") + layerRange(change.first, gone);
+    }
+    if (changesSettings(change))
+        text += text.isEmpty() ? QStringLiteral("Changes settings") : QStringLiteral(" and changes settings");
+    return text;
+}
 
 // One step: what it changed in the design. Undo and redo find the design as
 // the step left it or as it was before, since every change to it is a step.
@@ -44,6 +85,8 @@
         if (applyChange(m_design, m_change))
             m_restore(m_design);
     }
+
+    QString describe(bool undoing) const { return describeChange(m_change, undoing); }
 
     // Text is counted by its capacity, not its length, since that is what is allocated: room for
     // 10 characters adds 20 bytes.
@@ -212,12 +255,13 @@
 
 QAction* historyaction(DesignHistory* history, QObject* parent, const QString& verb,
                        bool (DesignHistory::*can)() const, QString (DesignHistory::*text)() const,
-                       void (DesignHistory::*run)())
+                       void (DesignHistory::*run)(), const std::function<QString()>& tip)
 {
     auto* action = new QAction(verb, parent);
-    const auto update = [history, action, verb, can, text] {
+    const auto update = [history, action, verb, can, text, tip] {
         const QString step = (history->*text)();
         action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
+        action->setStatusTip(tip());
         action->setEnabled((history->*can)());
     };
     // With the action as context, the connection ends when the action is destroyed. A step named
@@ -232,12 +276,25 @@
 
 QAction* DesignHistory::createundoaction(QObject* parent)
 {
+    const auto tip = [this]() -> QString {
+        // Typing not yet committed is no command on the stack, so its change is worked out here.
+        if (typed())
+            return describeChange(diffDesigns(m_pendingbefore, m_design), true);
+        if (!m_stack.canUndo())
+            return QString();
+        return static_cast<const DesignStep*>(m_stack.command(m_stack.index() - 1))->describe(true);
+    };
     return historyaction(this, parent, QStringLiteral("&Undo"), &DesignHistory::canundo, &DesignHistory::undotext,
-                         &DesignHistory::undo);
+                         &DesignHistory::undo, tip);
 }
 
 QAction* DesignHistory::createredoaction(QObject* parent)
 {
+    const auto tip = [this]() -> QString {
+        if (!canredo())
+            return QString();
+        return static_cast<const DesignStep*>(m_stack.command(m_stack.index()))->describe(false);
+    };
     return historyaction(this, parent, QStringLiteral("&Redo"), &DesignHistory::canredo, &DesignHistory::redotext,
-                         &DesignHistory::redo);
-}
+                         &DesignHistory::redo, tip);
+}
